In the network view, a link whose weight has become NaN or infinite looks exactly like a link with a weight of 0, so a network whose training has diverged seems merely to have weak links. Make such links clearly recognisable in the picture, and leave the look of finite weights unchanged.

The link loop in `paintLinks` replaces a non-finite weight with 0.0 before it picks a colour and a scale factor. Because `w >= 0.0` then holds, NaN, positive infinity and negative infinity all get the warm colour of a positive weight, with `t` at 0. That is also how a true zero is drawn. The substitution keeps bad numbers out of the arithmetic, but it hides the one state of a weight that a person watching training most needs to notice.

The scale is already right: the loop that finds `largest` counts a non-finite weight as 0.0, so one bad weight does not flatten the others. I keep that and change only how the link itself is drawn. Raising `t` to 1 for these weights would not be enough, because the link would then look like the strongest finite one. The warm and cool colours also stand for the sign, which NaN does not usefully have. A separate pen, dashed magenta at a fixed width of 2.0, avoids both confusions. Leaving the link out would be worse, since a missing line suggests that there is no connection.

Take the weights 2, NaN and -1. `largest` is 2 both now and afterwards. Today NaN becomes `w` = 0, so `t` = 0 and the line is a faint orange, just as for a weight of 0. With the change it is a dashed magenta line. The weight -1 still gives `t` = 0.5 and the blue colour. If every weight is non-finite, `largest` stays 0 and every link uses the new pen, so no division takes place.

The special case has to move on to the next link without disturbing the order of the weights. A `continue` does this, because the `for` header advances both `i` and `link`. The comment saying that such weights are drawn as 0 becomes false and needs rewording. A test should render a small network with one NaN weight and look for magenta pixels along that link, then repeat this with both infinities. It should also check that a weight of 0 still produces no magenta.

@@ -106,9 +106,12 @@
     }
     // The largest weight sets the full width.
     double largest = 0.0;
-    // Non-finite weights are left out of the scale here and drawn as 0 below, so one such weight
-    // cannot distort every line's width.
+    // Non-finite weights are left out of the scale here, so one such weight cannot distort every
+    // line's width. They are drawn with a pen of their own below.
     for (double w : weights_) largest = std::max(largest, std::isfinite(w) ? std::fabs(w) : 0.0);
+    // Dashed magenta at a fixed width: neither the warm nor the cool colour of a finite weight, and
+    // no width that could be read as its size.
+    const QPen nonFinitePen(QColor(232, 64, 208), 2.0, Qt::DashLine);
     std::size_t link = 0;
     for (int k = 1; k < layers; ++k) {
         for (int j = 0; j < sizes_[k]; ++j) {
@@ -117,7 +120,13 @@
             // unit i of the previous layer. When weights_ holds fewer weights than the shape
             // needs, the remaining links are not drawn.
             for (int i = 0; i < sizes_[k - 1] && link < weights_.size(); ++i, ++link) {
-                const double w = std::isfinite(weights_[link]) ? weights_[link] : 0.0;
+                const double w = weights_[link];
+                if (!std::isfinite(w)) {
+                    // Training has diverged here; the link must not pass for one of weight 0.
+                    p.setPen(nonFinitePen);
+                    p.drawLine(unitCentre(k - 1, i), to);
+                    continue;
+                }
                 const double t = largest > 0.0 ? std::fabs(w) / largest : 0.0;
                 QColor colour = w >= 0.0 ? QColor(240, 124, 52) : QColor(72, 146, 240);
                 // A weight half as large as the largest gives t = 0.5, an alpha of 60 + 97.5,
